In the settings file, `status_colour` and `status_background` take only a number from 0 to 15. A sysop who writes `status_colour = yellow` gets a note and keeps the old colour, and has to look up that yellow is 14. Let both keys also take the usual names of the sixteen text-mode colours, in any letter case, with "light blue", "light-blue" and "light_blue" meaning the same, and with grey or gray. Numbers must work as before. When a word is no known colour, the note should say that a colour name is accepted too.

The table that `settings_keys` builds describes `status_colour` and `status_background` as `K::Number` keys with a limit of 15. When `settings_apply` meets such a key, it hands the value to `whole_number`, whose comment promises a whole decimal number and nothing else. If that call fails, the value is refused with a note, and the field keeps what it had before. There is no second way to read the value, so a word can never set a colour.

That is correct for `inactivity_timeout`, which is a quantity. A colour is different, because its number is only a code. The defaults show this: `kDefaultBarColour` is 15 and `kDefaultBarBackground` is 1, and nothing next to them says that this means white on blue. A sysop editing the file has the same difficulty, and the note about a number from 0 to 15 gives the range but not the meaning of any number in it.

Take `status_colour = yellow` on the first line of a file, applied over the defaults. Today `whole_number` refuses the word, the note says that `status_colour` is not a number from 0 to 15, and the field stays at 15. With names accepted, the same line finds yellow in the table, sets `n` to 14 and leaves no note. The line `status_colour = 14` gives the same field value by the old route.

I want the names to be an addition on top of the numbers, so `whole_number` still goes first. Only when it refuses the value, and only when the key is a colour key, does the name lookup run. A value that is accepted as a number today therefore never reaches the new code. `whole_number` itself stays unchanged, which matters because `inactivity_timeout` goes through it as well.

The obvious design would be a new `Kind` for colours beside Text, Number and YesNo. That enumeration is declared in the header, and other code probably goes through the table too, so a new enumerator would reach further than this feature needs. The field is still a number with a limit of 15, so `K::Number` remains a truthful description. I prefer to keep the kind and let this file recognise the two keys itself.

For that recognition I compare the offset with `kStatusBarColor` and `kStatusBarColor2`. Testing for a limit of 15 would also work today, but it would silently turn any later number key with the same limit into a colour key. Comparing the key names would repeat strings that the table already holds. The offset says exactly what is meant: this key writes one of the status bar's two colour fields. A comment at the two table rows points to the check.

The names are those of the PC text mode: black, blue, green, cyan, red, magenta, brown and light grey for 0 to 7, then dark grey, five light colours, yellow and white for 8 to 15. Plain grey means 7, the same as light grey. Each grey also has its gray spelling, since both are common. I keep these as ordinary rows in the table, so that a reader can see every accepted name in one place.

People write two-word names in different ways, so the value needs one form before it is compared. I lower its letters and drop blanks, hyphens and underscores, which turns `Light Blue`, `light-blue` and `LIGHT_BLUE` into `lightblue`. The table holds that form. The rule is slightly generous, because it also accepts a stray hyphen as in `-blue`, but that can only lead to the colour the writer named. It cannot rescue a bad number: `-5` becomes `5`, and no row has that name.

The lookup needs no range check of its own. The largest number in the table is 15, which is also the limit of both keys, so a name always gives a value that `whole_number` would have accepted. The comment after the refusal says that a limit of 15 means a one-byte field, and the number that comes from a name takes the same path as a typed one. Nothing about how the field is stored has to change.

The refusal note needs some care. For `status_colour = purple`, saying only that the value is not a number from 0 to 15 would now be incomplete, because the writer was right to try a name. In that case the note goes on to say that a colour name like light blue is accepted. The existing wording stays at the front, so the range is still given.

For `status_colour = 16` I keep the note exactly as it is. Someone who typed 16 meant a number, and the range is the useful answer. The difference is whether the value contains a letter, so an empty value also keeps the present wording. `inactivity_timeout = blue` is refused as before with its own limit of 65535, because the extra words depend on the key being a colour key as well as on the letter.

One effect on existing files is intended. A file that already says `status_background = green` gets a note today and keeps its default background of 1. It will now get 2 and no note, which is what its author asked for. A misspelt name still leaves the field alone, so a later or earlier valid line for the same key behaves as it does now.

Tests should pin down the table and its edges. Each of the sixteen names should give its number for both keys, and a few spellings should agree, such as `Light Grey`, `light-gray` and `grey`, which are all 7. The numbers 0 and 15 should still be accepted. The value 16 should leave the field untouched and give the present note word for word, while `purple` should leave the field untouched and give the longer one.

A test should also check that `inactivity_timeout = blue` is still refused, since that is the case a careless key check would break. The fuzz target already feeds arbitrary text to `settings_apply`, so it will reach the new lookup without any change. The comment at the top of the source file should mention the names, because it describes what the settings file contains, and a short comment by the default colours can say that they are white on blue.

@@ -1,6 +1,7 @@
 // vexochat.ini: key = value lines read into the configuration record the
 // rest of the door reads, so the door runs the same with or without an RA
-// host's CONFIG.RA.
+// host's CONFIG.RA. The status bar's colours may be given by number, as
+// CONFIG.RA holds them, or by name.
 #include "door/settings.h"
 
 #include <algorithm>
@@ -17,7 +18,38 @@
 constexpr std::size_t kUserOnCodes = 1538, kExternalChatCommand = 2822, kSystemPath = 3027;
 
 constexpr std::uint16_t kDefaultInactivity = 300;
+// White on blue.
 constexpr std::uint8_t kDefaultBarColour = 15, kDefaultBarBackground = 1;
+
+// The sixteen colours of the PC's text mode, with the numbers the status bar's fields hold. The
+// names stand in the form colour_name gives: lower case, without blanks, '-' or '_'.
+struct ColourName {
+    const char* name;
+    std::uint8_t number;
+};
+
+constexpr ColourName kColourNames[] = {
+    {"black", 0},
+    {"blue", 1},
+    {"green", 2},
+    {"cyan", 3},
+    {"red", 4},
+    {"magenta", 5},
+    {"brown", 6},
+    {"lightgrey", 7},
+    {"lightgray", 7},
+    {"grey", 7},
+    {"gray", 7},
+    {"darkgrey", 8},
+    {"darkgray", 8},
+    {"lightblue", 9},
+    {"lightgreen", 10},
+    {"lightcyan", 11},
+    {"lightred", 12},
+    {"lightmagenta", 13},
+    {"yellow", 14},
+    {"white", 15},
+};
 
 // A carriage return counts as blank because settings_apply splits at '\n' alone; with a CRLF file
 // each line still ends in '\r', which trim then takes off.
@@ -41,6 +73,28 @@
 
 std::string note(std::size_t line, const std::string& what) {
     return settings_file_name() + " line " + std::to_string(line) + ": " + what;
+}
+
+// A value in the form kColourNames uses: "Light Blue", "light-blue" and "LIGHT_BLUE" all give
+// "lightblue".
+std::string colour_name(std::string_view v) {
+    std::string out;
+    for (char c : lower(v))
+        if (!is_blank(c) && c != '-' && c != '_') out += c;
+    return out;
+}
+
+// The number of a colour given by name; false when no colour has that name, and `out` then keeps
+// its old value.
+bool colour_number(std::string_view v, long long& out) {
+    const std::string name = colour_name(v);
+    for (const ColourName& c : kColourNames) {
+        if (name == c.name) {
+            out = c.number;
+            return true;
+        }
+    }
+    return false;
 }
 
 // A whole decimal number, nothing else; false otherwise or above `most`.
@@ -60,6 +114,22 @@
     return true;
 }
 
+// The keys that set a colour of the status bar. Their kind is Number like any other, so the field
+// they write tells them apart.
+bool is_colour(const SettingsKey& k) {
+    return k.offset == kStatusBarColor || k.offset == kStatusBarColor2;
+}
+
+// What a number key takes, for the note on a refused value. The names are mentioned only to someone
+// who tried a word: for a number out of range, the range is the answer.
+std::string number_wanted(const SettingsKey& k, std::string_view v) {
+    std::string wanted = "a number from 0 to " + std::to_string(k.cap);
+    const std::string lowered = lower(v);
+    const bool word = std::any_of(lowered.begin(), lowered.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+    if (word && is_colour(k)) wanted += " or a colour name like light blue";
+    return wanted;
+}
+
 void set_text(RaConfig& config, std::size_t offset, std::size_t cap, std::string_view v) {
     config.set_text(offset, cap, Text(v.substr(0, cap)));
 }
@@ -83,6 +153,8 @@
         {"sysop_name", K::Text, kSysopName, 35},
         {"log_file", K::Text, kLogFileName, 68},
         {"inactivity_timeout", K::Number, kInactivityTimeout, 65535},
+        // These two take a colour's name as well as its number; is_colour knows them by their
+        // offsets.
         {"status_colour", K::Number, kStatusBarColor, 15},
         {"status_background", K::Number, kStatusBarColor2, 15},
         {"text_path", K::Text, kTextFilePath, 80},
@@ -153,9 +225,12 @@
             break;
         case K::Number: {
             long long n = 0;
-            // A refused number leaves the field at its default or at an earlier line's value.
-            if (!whole_number(value, k->cap, n)) {
-                notes.push_back(note(number, key + " is not a number from 0 to " + std::to_string(k->cap)));
+            // The number is tried first; a colour's name counts only where a colour belongs, and its
+            // number is never above the key's limit of 15.
+            const bool valid = whole_number(value, k->cap, n) || (is_colour(*k) && colour_number(value, n));
+            // A refused value leaves the field at its default or at an earlier line's value.
+            if (!valid) {
+                notes.push_back(note(number, key + " is not " + number_wanted(*k, value)));
                 break;
             }
             // A limit of 15 means a one-byte field, 65535 a two-byte one. Writing a word into a
